When a page fails to load because the player's connection is down, the error page stays up until someone presses "Try again" or reloads, even after the network has returned. For unknown hosts, time-outs and unreachable hosts or networks, the view should load the failed address again by itself shortly after the network changes and is available. The page should tell the player so, below the button, which must stay where it is. Refused connections and certificate errors should still wait for the player. Leaving the error page must cancel any pending automatic attempt.

ShowErrorPage stores the failed address on the view under kFailedKey, sets the kLoadingErrorPageKey flag and loads the HTML with webkit_web_view_load_alternate_html. After that nothing happens without the player. The signals connected in AddErrorPages all come from the view itself, so a laptop that wakes up before its wireless network is ready keeps showing an error that is no longer true.

The file already has most of what an automatic retry needs. The address is kept with the view, OnLoadChanged forgets it when any other load starts, and RetryFailedLoad loads it again. The missing parts are a trigger, a way to tell which failures deserve the trigger, and a sentence that tells the player what to expect.

For the trigger I use GNetworkMonitor from GIO, whose types already come with the header's gio/gio.h. Its network-changed signal carries a boolean that says whether a network is available. The alternative is to poll the failed address on a fixed interval, but that would make the page flicker and send requests to a server that may be struggling. A signal costs nothing while the network stays as it is.

Not every failure should react. A resolver error, a time-out, and an unreachable host or network can all be caused by the player's own connection. A refused or closed connection and a TLS error come from the far side, and a local network change says little about them. MayPassWithNetwork makes that distinction from the GError, and OnLoadFailed passes the result to ShowErrorPage. OnCertificateRefused passes false, so a certificate error still waits for the player.

I keep the result as a second mark on the view, kAwaitsNetworkKey, next to the address. Because GINT_TO_POINTER(0) is a null pointer, storing it removes the mark, so a failure that should not wait also clears whatever an earlier one left. Like the other two, this mark is set before the error page loads. The page's own start returns early in OnLoadChanged, so it leaves the mark in place.

Retrying directly in the signal handler would be too eager. While a connection comes up, the monitor may report several changes in a row as addresses and routes appear, and name resolution may only work a moment later. An immediate retry could fail and put the error page straight back. I therefore start a timer of 2000 ms on each change and replace the one already running, so the attempt follows the last change and not the first. If a change says the network is unavailable, the running timer is dropped and no new one starts.

The timer needs care with lifetimes, because it holds a bare pointer to the view. I store its id as object data with RemoveTimer as the destroy function. Replacing the data, setting it to null or finalizing the view then removes the source, and the timer cannot fire on a freed view. When the timer does fire, OnRetryTimer takes the id back with g_object_steal_data, which skips the destroy function. Returning G_SOURCE_REMOVE then ends the source in the usual way.

The monitor is a process-wide object that outlives the views, so a plain g_signal_connect with the view as user data would leave a dangling pointer behind after a view is closed. g_signal_connect_object ties the handler to the view and disconnects it when the view goes away. That is why this connection differs in form from the three above it in AddErrorPages.

Leaving the error page has to cancel everything. OnLoadChanged already drops the address when a load starts without the flag, and I let the same place drop the network mark and the timer. If the player presses the button, follows a bookmark or reloads one second after a network change, the start of that load removes the timer, and the view is not pulled back to the old address. The comment there speaks only of the address, so it has to change as well.

The page should announce the behaviour, otherwise a page that loads by itself looks odd. Adding the sentence to the reason would be simple, but a longer reason can wrap and push the address down towards the button. The button is absolutely positioned, and the stylesheet says that the end-to-end tests expect it from 220 to 268 pixels. I place the notice absolutely at 284 pixels, below the button, so nothing above it moves.

ErrorPageHtml is declared in the header and a test calls it with the address and the reason, so its signature has to stay. I move the assembly into a local PageHtml with a third argument and let ErrorPageHtml pass false. Its body markup stays as it is, since the split pieces join into the same text when the notice is left out. Its stylesheet does gain the rule for the notice, which would matter only to a comparison of the complete page.

Take a load that fails with G_IO_ERROR_NETWORK_UNREACHABLE. Today the player gets the page with its button, and a returning network has no effect. With the change, the page also carries the notice and the view has the mark. If changes with an available network arrive at 0, 300 and 900 ms, the first two timers are replaced and a single attempt runs at about 2900 ms. With G_IO_ERROR_CONNECTION_REFUSED the mark is absent, OnNetworkChanged returns at its first check, and the page shows no notice.

Some limits remain, and I accept them. The monitor can report an available network that reaches only the local one, in which case the attempt fails, the error page returns and the view waits for the next change. A mistyped host name is also tried again on a network change, because a resolver error does not reliably tell the two causes apart. If the network recovers while a load is still heading for its time-out, that change arrives before the mark exists, and the button is still there for this case.

A test can pin the page down without a network: ErrorPageHtml must contain the button with the escaped address and must not contain the notice paragraph. With a view, it is worth emitting network-changed on the default monitor after a resolver failure and checking that the address is requested once, and that starting another load within the delay prevents the attempt. The same emission after a refused connection should leave the view alone.

@@ -1,5 +1,6 @@
 // Error pages of the gtk backend's web views, in place of WebKit's one bare line. WebKit's
 // reload of such a page reloads the page itself, so a retry loads the failed address anew.
+// A failure that may lie with the connection is also retried after the network changes.
 #include "platform/gtk/error_pages.h"
 
 #include <glib.h>
@@ -9,9 +10,10 @@
 namespace gtk_backend {
 namespace {
 
-// ErrorPageHtml fills the gaps between the four pieces: the reason after kPageStart, the address
-// as text after kPageMiddle, and the address again after kPageButton, inside a double-quoted href.
-// What goes into a gap has to be escaped first.
+// PageHtml fills the gaps between the pieces: the reason after kPageStart, the address as text
+// after kPageMiddle, and the address again after kPageButton, inside a double-quoted href. What
+// goes into a gap has to be escaped first. kPageNotice has no gap and stands only on a page that
+// is retried by itself.
 constexpr char kPageStart[] = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Page not available</title>
 <style>
@@ -25,6 +27,9 @@
   #retry { position: absolute; left: 40px; top: 220px; width: 160px; height: 48px;
            line-height: 48px; text-align: center; text-decoration: none; font-size: 16px;
            border-radius: 6px; background: #1a73e8; color: #fff; }
+  /* Below the button and out of the flow, so that it moves nothing else. */
+  #notice { position: absolute; left: 40px; right: 40px; top: 284px; font-size: 14px;
+            color: #5f6368; }
 </style></head>
 <body><main>
 <h1>This page could not be opened</h1>
@@ -33,12 +38,23 @@
 <p class="address">)HTML";
 constexpr char kPageButton[] = R"HTML(</p>
 <a id="retry" href=")HTML";
-constexpr char kPageEnd[] = R"HTML(">Try again</a>
-</main></body></html>
+constexpr char kPageButtonEnd[] = R"HTML(">Try again</a>
+)HTML";
+constexpr char kPageNotice[] =
+    R"HTML(<p id="notice">This page is tried again by itself when your connection is back.</p>
+)HTML";
+constexpr char kPageEnd[] = R"HTML(</main></body></html>
 )HTML";
 
 // On a view that shows an error page: the address that failed (a string of ours).
 constexpr char kFailedKey[] = "quelvane-failed-address";
+// Set beside it when the failure may lie with the connection, so that a network change retries.
+constexpr char kAwaitsNetworkKey[] = "error-page-awaits-network";
+// The id of the timer that runs between a network change and the retry.
+constexpr char kRetryTimerKey[] = "error-page-retry-timer";
+// A network that comes up may report several changes in a row, and names may resolve only a little
+// later, so the retry waits this long after the last change.
+constexpr guint kRetryDelayMs = 2000;
 // Set while the view loads its error page, whose own start must not forget the address.
 constexpr char kLoadingErrorPageKey[] = "quelvane-loading-error-page";
 
@@ -59,11 +75,33 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
-// Both marks are set before the load, because OnLoadChanged has to find the flag when the error
-// page starts. Storing a new address frees the one kept from an earlier failure.
-void ShowErrorPage(WebKitWebView* view, const char* address, const std::string& reason) {
-  std::string html = ErrorPageHtml(address, reason);
+// Failures that may end when the player's own connection changes. A refused or closed connection
+// and a TLS error come from the far side, so those wait for the player.
+bool MayPassWithNetwork(const GError* error) {
+  return error->domain == G_RESOLVER_ERROR ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE);
+}
+
+// The whole page, with the notice below the button if the view retries by itself.
+std::string PageHtml(const std::string& address, const std::string& reason, bool awaitsNetwork) {
+  // The browser decodes the escaped href, so the button leads to the original address.
+  std::string shownAddress = Escaped(address);
+  std::string html = kPageStart + Escaped(reason) + kPageMiddle + shownAddress + kPageButton +
+                     shownAddress + kPageButtonEnd;
+  if (awaitsNetwork) html += kPageNotice;
+  return html + kPageEnd;
+}
+
+// All marks are set before the load, because OnLoadChanged has to find the flag when the error
+// page starts. Storing a new address frees the one kept from an earlier failure, and storing a
+// null network mark removes an earlier one.
+void ShowErrorPage(WebKitWebView* view, const char* address, const std::string& reason,
+                   bool awaitsNetwork) {
+  std::string html = PageHtml(address, reason, awaitsNetwork);
   g_object_set_data_full(G_OBJECT(view), kFailedKey, g_strdup(address), g_free);
+  g_object_set_data(G_OBJECT(view), kAwaitsNetworkKey, GINT_TO_POINTER(awaitsNetwork ? 1 : 0));
   g_object_set_data(G_OBJECT(view), kLoadingErrorPageKey, GINT_TO_POINTER(1));
   webkit_web_view_load_alternate_html(view, html.c_str(), address, nullptr);
 }
@@ -72,19 +110,21 @@
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_STARTED) return;
   // The flag covers exactly one start. After a failure the error page's start clears the flag and
-  // keeps the address; the next start finds no flag and drops the address, after which
-  // RetryFailedLoad returns false.
+  // keeps the rest; the next start finds no flag and drops the address, the network mark and a
+  // running retry timer, after which RetryFailedLoad returns false.
   if (g_object_get_data(G_OBJECT(view), kLoadingErrorPageKey) != nullptr) {
     g_object_set_data(G_OBJECT(view), kLoadingErrorPageKey, nullptr);
     return;
   }
   g_object_set_data(G_OBJECT(view), kFailedKey, nullptr);
+  g_object_set_data(G_OBJECT(view), kAwaitsNetworkKey, nullptr);
+  g_object_set_data(G_OBJECT(view), kRetryTimerKey, nullptr);
 }
 
 gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* address, GError* error,
                       gpointer) {
   if (IsQuietFailure(error)) return FALSE;
-  ShowErrorPage(view, address, FailureReason(error));
+  ShowErrorPage(view, address, FailureReason(error), MayPassWithNetwork(error));
   // TRUE ends the signal, so WebKit's default handler does not run. Another load-failed handler,
   // such as the one WatchPageEvents connects, sees this failure only if it was connected earlier.
   return TRUE;
@@ -92,8 +132,32 @@
 
 gboolean OnCertificateRefused(WebKitWebView* view, gchar* address, GTlsCertificate*,
                               GTlsCertificateFlags errors, gpointer) {
-  ShowErrorPage(view, address, CertificateReason(errors));
+  ShowErrorPage(view, address, CertificateReason(errors), false);
   return TRUE;
+}
+
+// Runs when the id under kRetryTimerKey is replaced or dropped, also as the view is finalized, so
+// the timer cannot outlive the view it points to.
+void RemoveTimer(gpointer id) {
+  g_source_remove(GPOINTER_TO_UINT(id));
+}
+
+gboolean OnRetryTimer(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // The return value ends the timer, so its id is taken back without a call of RemoveTimer.
+  g_object_steal_data(G_OBJECT(view), kRetryTimerKey);
+  RetryFailedLoad(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Each change restarts the wait; a change that leaves no network only ends it.
+void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+  GObject* view = G_OBJECT(data);
+  if (g_object_get_data(view, kAwaitsNetworkKey) == nullptr) return;
+  g_object_set_data(view, kRetryTimerKey, nullptr);
+  if (!available) return;
+  guint timer = g_timeout_add(kRetryDelayMs, OnRetryTimer, view);
+  g_object_set_data_full(view, kRetryTimerKey, GUINT_TO_POINTER(timer), RemoveTimer);
 }
 
 }  // namespace
@@ -143,10 +207,8 @@
 }
 
 std::string ErrorPageHtml(const std::string& address, const std::string& reason) {
-  // The browser decodes the escaped href, so the button leads to the original address.
-  std::string shownAddress = Escaped(address);
-  return kPageStart + Escaped(reason) + kPageMiddle + shownAddress + kPageButton + shownAddress +
-         kPageEnd;
+  // No notice here: only a view that went through ShowErrorPage retries by itself.
+  return PageHtml(address, reason, false);
 }
 
 bool RetryFailedLoad(WebKitWebView* view) {
@@ -165,6 +227,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnCertificateRefused), nullptr);
+  // The monitor outlives the views, so this connection is bound to the view and ends with it.
+  g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
+                          G_CALLBACK(OnNetworkChanged), view, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace gtk_backend
